When the store drops kept queries to free bytes, it can pick one whose pages have all been handed out already. That frees nothing, yet the client's later close of that query fails as not found. Making room for bytes should spare such queries and drop only ones that still keep pages. Dropping queries because too many are open should work as today.

A query stays open after its last page has been handed out, until it is closed or times out, and from then on its `bytes` is 0. None of the three loops that choose a query to drop for its bytes looks at that. `ReclaimIdle` ranks cursors by what their owner holds and then by `lastUse`. The account-share loop takes the owner's cursor with the oldest `lastUse`. The general loop in `MakeRoomLocked` ranks like `ReclaimIdle`. A drained query whose account still holds other pages is therefore a full candidate, and it is even the preferred one when it has been idle longest. Dropping it yields no bytes, and the client that then calls `Close` gets `NotFound` for a query it used correctly.

Take an account share of 1000 bytes and an owner with query A, drained and idle longest, and query B, which keeps 600 bytes. A new query of 500 bytes brings the total to 1100. Today A is chosen first, the total is still 1100, and then B is chosen as well. With the new condition only B goes, the total falls to 500, and A can still be closed. `ReclaimIdle(200)` shows the same pattern if B keeps and counts 200 bytes instead: today A is dropped for 0 bytes and then B for 200, while afterwards B alone goes. The returned total is 200 either way.

I skip cursors with `bytes == 0` at the point of choice. Dropping a query as soon as its last page is fetched would also keep it out of these loops, but it would make every close after a complete read fail, which is the very thing to avoid. Ranking drained queries last would not be enough either, because a request that wants more than the store can free would still sweep them away for nothing. In `ReclaimIdle` I test `bytes` rather than `counted`, because `bytes` is atomic and can be read without the cursor's mutex. A fetch may drain the cursor between the test and the lock; the pass then adds 0 to `freed`, which is harmless.

The skip means that a non-empty map can now offer no candidate. `ReclaimIdle` therefore needs to stop when `chosen` is still `cursors_.end()`, and that check replaces the `empty()` test in the loop condition. The account-share loop already lets a new query through when nothing is left to free. The general loop probably refuses the new query when it finds no candidate, as it must for an empty map. In that loop the skip applies only when `overCount` is false, since a drained query still occupies a place among the open ones and dropping it does help there.

A test should drain one query, keep a second one of the same owner, and force room by the account share, by the store's bytes and through `ReclaimIdle`. Each time, closing the drained query should succeed and the second query should be gone. Asking `ReclaimIdle` for more than is kept should return what was freed and leave the drained query open. With the maximum number of queries open, a drained query that is next in line should still give up its place.

@@ -76,17 +76,20 @@
 }
 
 // Each pass frees one cursor: the one whose owner holds the most kept bytes, with ties going to
-// the longer idle one. It stops once `wanted` is reached or the map is empty.
+// the longer idle one. Cursors whose pages are all handed out have nothing to give and stay open
+// for their close. It stops once `wanted` is reached or no cursor keeps pages any more.
 std::size_t CursorStore::ReclaimIdle(std::size_t wanted)
 {
     std::size_t freed = 0;
     std::vector<std::shared_ptr<Cursor>> gone;  // freed once the lock is let go
     {
         std::lock_guard lock(mutex_);
-        while (freed < wanted && !cursors_.empty()) {
+        while (freed < wanted) {
             auto chosen = cursors_.end();
             std::size_t chosenHeld = 0;
             for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
+                if (it->second->bytes == 0)
+                    continue;
                 const std::size_t n = HeldByLocked(it->second->owner);
                 if (chosen == cursors_.end() || n > chosenHeld ||
                     (n == chosenHeld && it->second->lastUse < chosen->second->lastUse)) {
@@ -94,6 +97,8 @@
                     chosenHeld = n;
                 }
             }
+            if (chosen == cursors_.end())
+                break;
             {
                 // The cursor's mutex is taken because Fetch changes `counted` under it without the
                 // store lock.
@@ -218,11 +223,13 @@
         cursor.counted = cursor.bytes;
         return true;
     };
-    // One account keeps at most its share beside its newest query: its own idle longest go.
+    // One account keeps at most its share beside its newest query: its own idle longest go, of
+    // those that still keep pages. One with every page handed out would free nothing, and its
+    // client may yet close it.
     while (HeldByLocked(cursor.owner) + cursor.bytes > maxAccountBytes_) {
         auto own = cursors_.end();
         for (auto it = cursors_.begin(); it != cursors_.end(); ++it)
-            if (SameText(it->second->owner, cursor.owner) &&
+            if (it->second->bytes > 0 && SameText(it->second->owner, cursor.owner) &&
                 (own == cursors_.end() || it->second->lastUse < own->second->lastUse))
                 own = it;
         // An account with nothing left to free is let through even when the new query alone passes
@@ -266,6 +273,10 @@
         auto chosen = cursors_.end();
         std::size_t chosenHeld = 0;
         for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
+            // Where bytes are wanted, a query with every page handed out has none to give; where
+            // there are too many queries, it counts like any other.
+            if (!overCount && it->second->bytes == 0)
+                continue;
             const std::size_t n = held(it->second->owner);
             if (chosen == cursors_.end() || n > chosenHeld ||
                 (n == chosenHeld && it->second->lastUse < chosen->second->lastUse)) {
